Printing italic text, or text in any font whose glyphs reach past their advance width, can leave the ends of the strokes missing on a visible picture surface. The strokes are in the surface's image but stay off the screen until something else repaints that area. Each print should repaint everything it drew, while the drawing itself and the opaque background box stay as they are.

`Print` draws into the off-screen image and then tells the widget which part to repaint. That part is `box`, which is as wide as `fm.horizontalAdvance(text)`. The advance width says where a following character would start, not how far the strokes reach. A slanted last letter can lean past it, and some first letters start slightly left of the origin. `drawText` does not clip to `box`, so those pixels land in the image, but `update(box.toAlignedRect())` does not ask for them to be shown. Rounding outwards covers a fractional width, not an overhang. The scroller passes an italic flag from its lines to a surface, so slanted text is an ordinary input here.

Suppose the pen is at pixel 10, 20, the advance is 40, the height 13 and the ascent 11, and `fm.boundingRect(text)` is 43 by 13 starting at -1, -11. Today the repaint covers columns 10 to 49, so strokes in columns 9, 50 and 51 stay off the screen. With the bounding rectangle moved to the baseline start at 10, 31 and united with `box`, the repaint covers columns 9 to 51 and the same rows, 20 to 32. For upright text with an advance of 40.3 and strokes that stay inside it, both versions repaint columns 10 to 50.

`boundingRect` is the right measure because Qt defines it to cover at least the pixels that the text touches when drawn, including any part left of the origin. It is relative to the baseline start, so it has to be moved by the same point that `drawText` receives. I compute that point once and use it for both, so the drawing and the repaint cannot drift apart. The union with `box` is still needed, because an opaque print fills the whole box, and that box can be wider than the strokes, for instance with trailing spaces. The outward rounding now applies to the united rectangle, so its comment moves there.

I considered widening `box` itself, but `fillRect` uses it when `transparent_` is false, so a wider box would erase neighbouring pixels and change the drawing. Calling `update()` without a rectangle would also be correct, but it repaints the whole widget for every short line of text. An overhang left of column 0 needs no special handling, since the widget clips the rectangle to its own area. The only thing a caller can notice is a somewhat larger repaint when glyphs overhang.

A test should show a surface, let the first paint finish, and record the paint event regions while an italic string is printed well inside the edges. It should then compare the image before and after and require every changed pixel to lie in the recorded region. Fixed column numbers would depend on the installed fonts, so the comparison is safer. A second case with an opaque print and trailing spaces should check that the whole filled box is repainted too.

@@ -25,6 +25,17 @@
   img.setDotsPerMeterY(kDotsPerMeter);
   img.fill(back);
   return img;
+}
+
+// The pixels that printing text can touch, given its box and the point its baseline starts at.
+// Slanted glyphs may start left of that point or end past the advance width, so the box alone can
+// miss the ends of their strokes.
+QRect printedRect(const QFontMetricsF& fm, const QRectF& box, const QPointF& baseline, const QString& text) {
+  // boundingRect is relative to the start of the baseline, not to the top left corner.
+  const QRectF strokes = fm.boundingRect(text).translated(baseline);
+  // The box stays included, since a filled background can be wider than the strokes. Rounded
+  // outwards, so a fractional text width leaves no edge unpainted.
+  return box.united(strokes).toAlignedRect();
 }
 
 }  // namespace
@@ -89,14 +100,15 @@
     p.setFont(font_);
     // Text starts on the nearest whole pixel, as pictures do; the pen keeps its fraction.
     const QPointF at(units::roundHalfEven(penX_), units::roundHalfEven(penY_));
+    // The box that an opaque print fills; glyph strokes can reach outside it.
     const QRectF box(at, QSizeF(fm.horizontalAdvance(text), fm.height()));
     if (!transparent_) p.fillRect(box, units::toQColor(backColor_));
     p.setPen(units::toQColor(foreColor_));
     // drawText places the baseline, so the ascent is added to make the pen the top left corner.
-    p.drawText(QPointF(at.x(), at.y() + fm.ascent()), text);
+    const QPointF baseline(at.x(), at.y() + fm.ascent());
+    p.drawText(baseline, text);
     p.end();
-    // Rounded outwards, so a fractional text width leaves no edge unpainted.
-    update(box.toAlignedRect());
+    update(printedRect(fm, box, baseline, text));
   }
   penX_ = 0;
   // The height is added unrounded, so rounding errors do not pile up over many lines.
